The arena tests check alignment, exhaustion and the full mark stack on the screen arena alone. The overlay arena gets only a short look at the end of the heap-mode test, although open overlays take their records from it. Run those checks on both arenas. Heap mode should be tested for both too, apart from the freeing of the overlay arena. Also pin down that work on one arena leaves the other as it was, and that an arena can serve a record while the other one is selected. No present check may be lost.

The program keeps two arenas, one for screens and one for overlays, and `UI_SelectArena` decides which one the allocation and mark functions work on. The fixture `ArenaTest` binds its `arena` member to `UI_GetScreenArena()`, so each test that works through that member examines the screen arena. The alignment, exhaustion and mark-stack tests are all of this sort.

Among the arena tests, the overlay arena appears only in the second half of `HeapModeTakesRecordsFromTheHeapAndTheOverlayArenaIsSeparate`. There it is created with 512 bytes, gives one record of 40 bytes, takes two marks and is freed. A mistake that only shows when the overlay arena is exhausted, or when its mark stack is full, passes unnoticed. The heads-up display lives in that arena, so such a mistake would surface in play and not in this suite.

The name of that last test shows a second awkwardness, because it joins two unrelated subjects. When it fails, its name does not say whether heap mode or the overlay arena is at fault. The heap-mode half also runs only with the screen arena selected, and it never checks that the arena's cursor stays put while records come from the heap.

The existing tests already reach their arena through `arena`, so the natural step is to let that pointer name either arena. I add a fixture `EachArenaTest` that derives from `ArenaTest` and takes the arena's `UI_SelectArena` number as its parameter. Its `SetUp` runs the base one, creates an overlay arena of 4096 bytes, points `arena` at the one under test and `other` at the second, and selects the first. The bodies of the three screen-only tests then need no change at all.

The size matters here. The exhaustion test starts by taking 4000 bytes, which a 512-byte overlay arena would refuse at once. With 4096 bytes that request leaves 96 bytes in either arena, and the rest of the test can do the same arithmetic on both.

I do not copy the three tests into overlay versions. Copies drift apart, and the point is that both arenas obey the same rules. A loop over the two arenas inside each body would avoid copies, but a fatal assertion on the first arena would then hide the second. Parameterised tests give each arena its own result, and the name generator ends them in `Screen` or `Overlay` so that a failure names its arena.

I keep `ArenaTest` as a plain fixture and do not turn it into the parameterised one. The test about freeing the overlay arena is about one particular arena, and it wants to create that arena itself, with 512 bytes. Running it twice with a parameter it ignores would say nothing more.

The heap-mode half becomes its own parameterised test. It notes the cursor before `UI_SetHeapMode(true)` and expects the same cursor after a 40-byte record has come from the heap and the request of kind 9 has been refused. The mode must read back as set and then as cleared. One more 40-byte record must then lie inside the selected arena and move the cursor forward, which shows that leaving heap mode works as well as entering it.

The other half becomes `FreeingTheOverlayArenaKeepsTheScreenArena`. It places a record in the screen arena first and remembers the arena's state. After the overlay arena is freed, the size with the overlay selected must be 0, and the size with the screen arena selected must still be 4096. The cursor and the top of the screen arena must be unchanged, and its record must still count as inside. Today that test reads the screen arena's size before the overlay arena is freed, but it checks nothing about the screen arena afterwards.

Separation deserves a test in both directions. In `TheOtherArenaStaysAsItWas` the other arena receives a record of 48 bytes, a mark and 16 more bytes, and its state is copied. The arena under test then takes 100 bytes, pushes a mark, refuses 5000 bytes and pops twice, which brings it back to its block's start. The other arena must still have `top` at 1 and its old cursor, end and first mark. Popping that mark afterwards must rewind it to the place where the mark was pushed, so the mark is shown to be usable and not merely unchanged.

`UI_ArenaAlloc` takes the arena as an argument, so it should work on that arena whatever is selected. The new test selects the other arena and asks for 24 bytes at kind 2, which aligns to 4 bytes. The record must end at the tested arena's cursor while the other cursor does not move. A following request for 4096 bytes must give null and change nothing, since at most 4072 bytes can remain. `UI_IsOutsideArena` must call the record outside while the other arena is selected and inside once its own arena is, because that question is always about the selected arena.

I considered comparing the other arena in `TearDown` for all the parameterised tests. That would make each of them answer a second question and report a separation fault under an unrelated name. It would also assume that every helper the older bodies call works on the selected arena, which still has to be checked. One test written for the purpose is clearer.

Clean-up needs some care, since the arenas are global and outlive a test. `TearDown` selects the screen arena, frees the overlay arena and then runs the base clean-up, which is the order the present overlay test already follows. A test that stops at a fatal assertion with marks still pushed is also covered, because freeing the overlay arena pops its marks first. If heap mode stays on after such a stop, the base `SetUp` probably clears it for the next test, as that is where the fixture resets its state.

The arena checks thus grow from four tests to thirteen runs: six parameterised tests on two arenas, and one plain test. The tests that move to the new fixture are reported under `Arenas/EachArenaTest`, and the joint heap-mode name gives way to two names, so a saved test filter that spells out the old names has to follow. Every present assertion survives, and the new ones expect only what the arena functions promise. No production code has to change.

@@ -268,7 +268,29 @@
     UIArena* arena = UI_GetScreenArena();
 };
 
-TEST_F(ArenaTest, AllocationsAlignByKind) {
+// Both arenas at one size, each in turn the one under test: `arena`, which is
+// selected when the test begins. The parameter is its UI_SelectArena number.
+class EachArenaTest : public ArenaTest, public testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        ArenaTest::SetUp();
+        UI_CreateOverlayArena(4096);
+        const bool screen = GetParam() == 1;
+        arena = screen ? UI_GetScreenArena() : UI_GetOverlayArena();
+        other = screen ? UI_GetOverlayArena() : UI_GetScreenArena();
+        SelectTested();
+    }
+    void TearDown() override {
+        UI_SelectArena(1);
+        UI_FreeOverlayArena();
+        ArenaTest::TearDown();
+    }
+    void SelectTested() { UI_SelectArena(GetParam()); }
+    void SelectOther() { UI_SelectArena(GetParam() == 1 ? 0 : 1); }
+    UIArena* other = nullptr;
+};
+
+TEST_P(EachArenaTest, AllocationsAlignByKind) {
     struct Case {
         int32_t kind;
         uintptr_t cursorLow;  // the cursor's address modulo 64 before
@@ -292,7 +314,7 @@
     }
 }
 
-TEST_F(ArenaTest, AnExhaustedArenaAnswersNullAndStaysAsItWas) {
+TEST_P(EachArenaTest, AnExhaustedArenaAnswersNullAndStaysAsItWas) {
     ASSERT_NE(UI_Alloc(4000, 0), nullptr);
     // The block's own alignment is the allocator's: keep the cursor off a
     // 64-byte boundary so the next one lies ahead of it.
@@ -322,7 +344,7 @@
     EXPECT_TRUE(UI_IsOutsideArena(&outside));
 }
 
-TEST_F(ArenaTest, AFullMarkStackDropsFurtherMarks) {
+TEST_P(EachArenaTest, AFullMarkStackDropsFurtherMarks) {
     uint8_t* marks[8] = {arena->marks[0]};
     for (int i = 1; i <= 7; ++i) {
         ASSERT_NE(UI_Alloc(16, 0), nullptr);
@@ -344,16 +366,30 @@
     EXPECT_EQ(arena->cursor, marks[0]);
 }
 
-TEST_F(ArenaTest, HeapModeTakesRecordsFromTheHeapAndTheOverlayArenaIsSeparate) {
+TEST_P(EachArenaTest, HeapModeTakesRecordsFromTheHeap) {
+    uint8_t* const cursor = arena->cursor;
     UI_SetHeapMode(true);
+    EXPECT_TRUE(UI_IsHeapMode());
     void* record = UI_Alloc(40, kUIAllocRecord);
     EXPECT_NE(record, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(record) % 4, 0u);
     EXPECT_TRUE(UI_IsOutsideArena(record));
     UI_FreeRecord(record);
     EXPECT_EQ(UI_Alloc(40, 9), nullptr);
+    EXPECT_EQ(arena->cursor, cursor) << "heap records take nothing from the arena";
     UI_SetHeapMode(false);
-
+    EXPECT_FALSE(UI_IsHeapMode());
+    // The next record comes from the arena again.
+    void* const next = UI_Alloc(40, kUIAllocRecord);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(UI_IsOutsideArena(next));
+    EXPECT_GT(arena->cursor, cursor);
+}
+
+TEST_F(ArenaTest, FreeingTheOverlayArenaKeepsTheScreenArena) {
+    void* const record = UI_Alloc(40, kUIAllocRecord);
+    ASSERT_NE(record, nullptr);
+    const UIArena screen = *arena;
     UI_CreateOverlayArena(512);
     UI_SelectArena(0);
     EXPECT_EQ(UI_GetArenaSize(), 512u);
@@ -366,7 +402,64 @@
     UI_FreeOverlayArena();
     EXPECT_EQ(UI_GetOverlayArena()->top, -1);
     EXPECT_EQ(UI_GetOverlayArena()->cursor, nullptr);
-}
+    UI_SelectArena(0);
+    EXPECT_EQ(UI_GetArenaSize(), 0u);
+    UI_SelectArena(1);
+    EXPECT_EQ(UI_GetArenaSize(), 4096u);
+    EXPECT_EQ(arena->cursor, screen.cursor);
+    EXPECT_EQ(arena->top, screen.top);
+    EXPECT_FALSE(UI_IsOutsideArena(record));
+}
+
+TEST_P(EachArenaTest, TheOtherArenaStaysAsItWas) {
+    SelectOther();
+    void* const kept = UI_Alloc(48, kUIAllocRecord);
+    ASSERT_NE(kept, nullptr);
+    UI_PushArenaMark();
+    ASSERT_NE(UI_Alloc(16, kUIAllocRecord), nullptr);
+    const UIArena before = *other;
+
+    SelectTested();
+    EXPECT_TRUE(UI_IsOutsideArena(kept));
+    ASSERT_NE(UI_Alloc(100, kUIAllocRecord), nullptr);
+    UI_PushArenaMark();
+    EXPECT_EQ(arena->top, 1);
+    EXPECT_EQ(UI_Alloc(5000, kUIAllocRecord), nullptr);
+    EXPECT_EQ(UI_PopArenaMark(), 0);
+    EXPECT_EQ(UI_PopArenaMark(), 0);
+    EXPECT_EQ(arena->cursor, arena->marks[0]);
+
+    EXPECT_EQ(other->top, 1);
+    EXPECT_EQ(other->cursor, before.cursor);
+    EXPECT_EQ(other->end, before.end);
+    EXPECT_EQ(other->marks[1], before.marks[1]);
+    // Its mark still rewinds it.
+    SelectOther();
+    EXPECT_FALSE(UI_IsOutsideArena(kept));
+    EXPECT_EQ(UI_PopArenaMark(), 0);
+    EXPECT_EQ(other->cursor, before.marks[1]);
+}
+
+TEST_P(EachArenaTest, AnArenaServesRecordsWithoutBeingSelected) {
+    SelectOther();
+    uint8_t* const otherCursor = other->cursor;
+    uint8_t* const placed = static_cast<uint8_t*>(UI_ArenaAlloc(arena, 24, kUIAllocRecord));
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(placed) % 4, 0u);
+    EXPECT_EQ(arena->cursor, placed + 24);
+    EXPECT_EQ(UI_ArenaAlloc(arena, 4096, 0), nullptr);
+    EXPECT_EQ(arena->cursor, placed + 24);
+    EXPECT_EQ(other->cursor, otherCursor);
+    // Inside or outside is a question to the selected arena.
+    EXPECT_TRUE(UI_IsOutsideArena(placed));
+    SelectTested();
+    EXPECT_FALSE(UI_IsOutsideArena(placed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Arenas, EachArenaTest, testing::Values(1, 0),
+                         [](const testing::TestParamInfo<int32_t>& tested) {
+                             return std::string(tested.param == 1 ? "Screen" : "Overlay");
+                         });
 
 // --- The demo's menus ------------------------------------------------------------
 
